The random access test for MPEG audio reads only layer II and layer III files, and every read asks for 3000 frames. A layer I stream, a layer III stream without an Info frame, and a read of one frame in the middle of a stream are not exercised there. Neither is a read that starts at or past the end, for which the library promises zero frames. Please extend the test to these cases, with start positions that suit layer I's shorter frames. A player that seeks relies on the promise that any first frame may be asked for.

The test decodes each file from the start, collects a list of first frames, and compares what ZLDec_DecodeAudio returns at each of them with the matching slice of the full decode. That is the right comparison, because the header promises that any first frame gives exactly what a decode from the start gives at that position. The weakness lies in the inputs: four files that are layer III or layer II, and one read size.

The read size matters because 3000 frames is more than two MPEG frames of 1152 samples. Such a read nearly always runs over a frame boundary, and only the reads close to the end are short. A mistake in cutting a single sample frame out of the middle of a decoded MPEG frame could therefore go unnoticed in this test. I want each position read twice, once with a count of 3000 and once with a count of 1.

The positions come from blocks of 128 frames of 1152 or 576 samples, moved back by offsets such as 1105 to allow for the gapless start. Layer I frames hold 384 samples, so its 128-frame block ends at 49152 and its 256-frame block at 98304, and neither value is in the present list. A stream without an Info frame has no recorded delay to subtract, so its boundary should fall on the block value itself. The list contains that value but not the frame just before it. I add the two layer I blocks and the offset block - 1u, and the existing filter still discards whatever lies beyond the stream.

The end of the stream needs more than an extra position, because the present expectation is std::min(3000u, length - first) in unsigned arithmetic. The new layer I file has 300 frames of 384 samples, so its length is 115200. With first at 115201 the subtraction wraps to 4294967295, and the present line would demand 3000 frames where the header promises none. The new expectation tests first < length before it subtracts, so it gives 0 for 115201 and still gives 1 for 115199.

With a second read size and positions past the end, the loop body is clearer as a function of its own, so I move it into expectReadLikeDecode. It starts written at count + 1, a value that no correct call can produce, so a call that returns ZLDEC_OK without setting the frame count fails too. Initialising it to 0, as the loop does now, would hide exactly that mistake at the end of the stream. When zero frames are expected, both sides of the sample comparison are empty arrays, so no special branch is needed.

Moving the assertions into a function has one side effect: a fatal failure there leaves only that function. Today such a failure ends the test at once, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A scoped trace names the count and the first frame, which also puts the position on the two assertions that lack it today.

I considered a separate test for the end of the stream, but keeping these positions in the same list is worth more. The starts at length, length + 1 and length + 3000 come before the block positions, so the later reads also show that asking past the end does not disturb the decoding in progress. I append the new files after the existing four, so the seeded generator still gives those four the same random starts. The cost is a second pass over the positions and two more files, which I expect to be modest, though the running time still has to be checked.

For the layer I file, a read of 1 frame at 49151 and another at 49152 must each return one frame equal to the full decode, on either side of the 128-frame boundary. The present lines make neither read. I rely on the documented contract for the results, and nothing in the library should have to change. The comments about positions and read lengths need new wording, because they describe a single read size and starts that are always below length.

@@ -60,6 +60,23 @@
         // bytes, or 155554 samples, which allows 31.
         EXPECT_LE(difference.differing, ours.size() / 2 / 5000);
     }
+}
+
+// Reads up to `count` frames from `first` on and expects those that `all`, the decode from the
+// start, holds there: fewer where the stream ends, none at or past its end.
+void expectReadLikeDecode(const OpenStream& stream, const QByteArray& all, uint32_t first, uint32_t count)
+{
+    SCOPED_TRACE(testing::Message() << count << " frames asked for from frame " << first);
+    const uint32_t length = stream.length();
+    const int frameBytes = stream.format().blockAlign;
+    const uint32_t expected = first < length ? std::min(count, length - first) : 0u;
+    std::vector<char> buffer(size_t(count) * frameBytes);
+    // No read may give this many, so a count that the library leaves unwritten fails as well.
+    uint32_t written = count + 1;
+    ASSERT_EQ(ZLDec_DecodeAudio(stream.handle(), first, count, buffer.data(), &written), ZLDEC_OK);
+    ASSERT_EQ(written, expected);
+    EXPECT_TRUE(QByteArray(buffer.data(), qsizetype(written) * frameBytes)
+                == all.mid(qsizetype(first) * frameBytes, qsizetype(written) * frameBytes));
 }
 
 TEST(MpegFiles, AFileMadeFromNFramesReportsNAndItsBitRate)
@@ -176,8 +193,9 @@
     }
 }
 
-// Positions around the decoder's restarts (every 128 frames of 1152 or 576
-// samples, less the gapless start) and in between, forwards and backwards.
+// Positions around blocks of 128 frames (of 1152, 576 or 384 samples, less the
+// gapless start where there is one), in between and past the end, forwards and
+// backwards, with long reads and with single frames.
 TEST(MpegFiles, RandomAccessMatchesTheDecodeFromTheStart)
 {
     media::Scratch scratch;
@@ -190,6 +208,9 @@
         media::makeMp3(mono, scratch.path("mpeg2.mp3"), {"-b", "24"}),
         media::makeMp3(mono, scratch.path("mpeg25.mp3"), {"-b", "8", "--resample", "8"}),
         media::makeMp2(stereo, scratch.path("layer2.mp2")),
+        // No Info frame, so nothing is trimmed at the start.
+        media::makeMp3(stereo, scratch.path("notag.mp3"), {"-t", "-b", "128"}),
+        media::makeLayer1(scratch.path("layer1.mp1"), 300, 2, 9),
     };
     std::mt19937 random(42);
     for (const QString& file : files) {
@@ -201,26 +222,21 @@
         const int frameBytes = stream.format().blockAlign;
         ASSERT_EQ(all.size(), qsizetype(length) * frameBytes);
 
-        // length - 1 reads a single frame, and length - 2000 reads the last 2000 frames.
-        std::vector<uint32_t> firsts = {0, 1, 575, 576, 1151, 1152, length - 1, length - 2000};
-        for (const uint32_t block : {128u * 1152u, 128u * 576u, 256u * 1152u})
-            for (const uint32_t around : {block - 1105u, block - 1106u, block - 1104u, block - 529u, block})
+        // A long read gets a single frame at length - 1, the last 2000 frames at length - 2000 and
+        // nothing from length on. The positions after those show that decoding goes on.
+        std::vector<uint32_t> firsts = {0, 1, 575, 576, 1151, 1152, length - 1, length - 2000,
+                                        length, length + 1, length + 3000};
+        for (const uint32_t block : {128u * 1152u, 128u * 576u, 128u * 384u, 256u * 1152u, 256u * 384u})
+            for (const uint32_t around : {block - 1105u, block - 1106u, block - 1104u, block - 529u, block - 1u, block})
                 if (around < length)
                     firsts.push_back(around);
         for (int i = 0; i < 12; ++i)
             firsts.push_back(random() % length);
         ASSERT_EQ(ZLDec_DecodeAudioBegin(stream.handle()), ZLDEC_OK);
-        for (const uint32_t first : firsts) {
-            std::vector<char> buffer(3000 * frameBytes);
-            uint32_t written = 0;
-            ASSERT_EQ(ZLDec_DecodeAudio(stream.handle(), first, 3000, buffer.data(), &written), ZLDEC_OK);
-            // Every start here is below length, so the full 3000 frames are expected unless fewer
-            // remain.
-            ASSERT_EQ(written, std::min(3000u, length - first));
-            EXPECT_TRUE(QByteArray(buffer.data(), qsizetype(written) * frameBytes)
-                        == all.mid(qsizetype(first) * frameBytes, qsizetype(written) * frameBytes))
-                << "from frame " << first;
-        }
+        // 3000 frames span more than two MPEG frames, a single one lies inside one of them.
+        for (const uint32_t count : {3000u, 1u})
+            for (const uint32_t first : firsts)
+                ASSERT_NO_FATAL_FAILURE(expectReadLikeDecode(stream, all, first, count));
         EXPECT_EQ(ZLDec_DecodeAudioEnd(stream.handle()), ZLDEC_OK);
     }
 }
